When memory runs out while the call interface is creating a session, database, statement or cursor, the engine can keep half of the new object. A failed init still counts as a start, so the next init succeeds without a default session. A failed startSession can leave a registered handle to a freed session, and a failed openDatabase can leave its connection open with no handle to close it. Such a failure should leave the engine as it was before the call: init can be retried, startSession leaves the caller's variable alone, and no unfinished object stays behind.

The calls that create engine objects all do two things with the new object: they put it in a list that belongs to its owner, and they add its address to the `live` map so that later calls accept the handle. Both steps allocate memory, so either can throw `std::bad_alloc`. The present lines do not undo the first step when the second one fails, and some of them change engine state before anything has been allocated at all.

`init` shows the worst result. It evaluates `e.initCount++ == 0` and only then calls `std::make_unique<SessionObject>()`. Suppose the count is 0 and that allocation throws. The count is now 1, `e.sessions` is empty and `e.current` is still `nullptr`. A second `init` sees 1, skips the block, raises the count to 2 and succeeds, although no default session exists. The first `openDatabase` after that reaches `e.current->databases` through a null pointer. With the new lines the count stays 0 after the failure, so the second `init` sees 0, creates the session and brings the count to 1.

`init` has a second weak spot, which it shares with `startSession`: the address goes into `live` before the `unique_ptr` goes into `e.sessions`. Take an engine that holds just the default session, and a `startSession` whose `push_back` has to grow the vector and throws. The local `s` frees the session during unwinding, yet its address is still in `live` and has already been written to the caller's `session`. The interface promises that a released handle gives `kInvalidHandle` and never a crash, but this one is still registered as a session. In `init` the same failure also leaves `e.current` pointing at freed memory.

`openDatabase` and `allocStatement` work with a raw `new`. If `push_back` throws, nobody owns the object any more. For a database that means a connection which nothing will ever close, and the caller has only a null `db`. If `push_back` succeeds and `e.live.emplace` throws, the database is listed in its session but has no registered handle, so the caller cannot close it. The statement has the same two outcomes, only with less at stake.

The cursor calls go wrong in a different way. `deliver`, `openAliasList` and `openTable` call `newCursor` first and fill the object afterwards, and some of the filling allocates: the copy of `rows->columns()`, the alias rows, the concatenated SELECT text. When one of those throws, the cursor already exists but its address never reaches the caller. The alias list cursor is the least fortunate one, because it is created with neither a database nor a statement that could release it later.

For the first group I want one small helper that lists an object and registers its handle, or does neither. It calls `push_back` first and then `emplace`, and if `emplace` throws it calls `pop_back` and rethrows. `pop_back` does not allocate, so the undo itself cannot fail. This order suits `init` and `startSession` as well, since a `push_back` that fails at the end of a vector leaves the vector unchanged, and at that point nothing has been registered yet.

Reserving room in both containers before touching either looks simpler, but it does not work here. `reserve` on an `unordered_map` prepares buckets, while `emplace` still has to allocate the node. Calling `reserve(size() + 1)` on the vectors could also force a reallocation for each new element. Calling the destroy functions from a catch block is the other candidate, but they would then have to cope with objects that are only half registered, and I would rather not rely on that.

Ownership follows from the helper. Sessions are held by `unique_ptr` in their list, so the helper takes that pointer by value: a failed `push_back` destroys the session with the parameter, and a failed `emplace` destroys it through `pop_back`. Databases and statements are listed as raw pointers, so the calling function keeps a local `unique_ptr` and calls `release()` only when both steps are done. If anything throws earlier, the local destroys the `DatabaseObject` together with its `conn`, which closes the connection.

`init` and `startSession` now differ only in the `isDefault` flag, so they can share one function that creates the session, enlists it and sets `e.current` last. A caller can notice one difference in `startSession`: its variable is written only on success, where today it may receive the address of a freed session. In `init` the increment moves below the creation, and nested inits still do nothing except raise the count.

For the cursors no undo is needed if everything that can throw happens before `newCursor`. The column list, the alias rows and the SELECT text are built as locals and then moved into the new object. Moving a vector or a string with the standard allocator does not throw, so no step after `newCursor` can fail. Rows, columns and their order stay as they are. `newCursor` also registers an address and probably adds it to lists of its own, so whether it cleans up after a failure in its own body still has to be checked separately.

In `deliver`, copying the columns earlier has no effect on the driver cursor, because `rows` still owns it at that point and is moved only after `newCursor` returns. If the copy or `newCursor` throws, `rows` goes out of scope and ends the driver cursor, so the statement is not left with an empty cursor in its list. The alias list needs `c->fixed` set only once the cursor exists, so that assignment simply moves down beside the two moves.

A test should make a single allocation fail, moving the failing one forward by one on each round until the call succeeds. Reporting the failure probably needs memory too, so only one allocation per round may fail. After a failed `init`, the next `init` must succeed and `getCurrentSession` must give a non-null session. After a failed `startSession`, the caller's variable and the current session must be what they were before. For `openDatabase`, a replaced `operator new` can also count live blocks and show that a failed call releases its object. Successful calls should behave as they do today, so the existing checks remain useful as they are.

@@ -74,11 +74,38 @@
     }
     // The new cursor takes the column list, the driver cursor and, through keep, a share of the
     // prepared statement. It therefore holds everything it reads from.
+    // The columns are copied before the cursor exists: nothing after newCursor can throw, so no
+    // cursor is left behind that the caller never received.
+    std::vector<ColumnInfo> columns = rows->columns();
     CursorObject* c = newCursor(db, stmt);
-    c->columns = rows->columns();
+    c->columns = std::move(columns);
     c->cursor = std::move(rows);
     c->keep = std::move(keep);
     *out = c;
+}
+
+// Lists a new object with its owner and registers its handle, or does neither: when registering
+// fails, the object is taken off the list again and the failure goes on to the caller.
+template <class T>
+void enlist(std::vector<T>& list, T object, const void* handle, HandleKind kind) {
+    list.push_back(std::move(object));
+    try {
+        engine().live.emplace(handle, kind);
+    } catch (...) {
+        list.pop_back();
+        throw;
+    }
+}
+
+// Adds a session to the engine and makes it current. A failure leaves the engine unchanged.
+SessionObject* addSession(bool isDefault) {
+    Engine& e = engine();
+    auto owned = std::make_unique<SessionObject>();
+    owned->isDefault = isDefault;
+    SessionObject* s = owned.get();
+    enlist(e.sessions, std::move(owned), s, HandleKind::Session);
+    e.current = s;
+    return s;
 }
 
 // Maps a driver column to the caller's field type and byte size, with number being 1-based.
@@ -139,14 +166,11 @@
     return guarded([] {
         Engine& e = engine();
         // Inits are counted. Only the first creates the default session, makes it current and
-        // registers it as a live handle; nested inits only raise the count.
-        if (e.initCount++ == 0) {
-            auto s = std::make_unique<SessionObject>();
-            s->isDefault = true;
-            e.current = s.get();
-            e.live.emplace(s.get(), HandleKind::Session);
-            e.sessions.push_back(std::move(s));
-        }
+        // registers it as a live handle; nested inits only raise the count. The count goes up
+        // last, so an init that fails leaves the engine stopped and can be tried again.
+        if (e.initCount == 0)
+            addSession(true);
+        ++e.initCount;
     });
 }
 
@@ -179,14 +203,9 @@
 Status startSession(SessionHandle& session) {
     return guarded([&] {
         requireStarted();
-        Engine& e = engine();
         // Sessions made here are not the default, so closeSession accepts them. Each one becomes
         // current at once.
-        auto s = std::make_unique<SessionObject>();
-        session = s.get();
-        e.live.emplace(s.get(), HandleKind::Session);
-        e.sessions.push_back(std::move(s));
-        e.current = session;
+        session = addSession(false);
     });
 }
 
@@ -211,10 +230,6 @@
         std::size_t longest = 31;
         for (const auto& a : table.aliases())
             longest = std::max(longest, a.name.size());
-        CursorObject* c = newCursor(nullptr, nullptr);
-        // A fixed cursor has no database and no driver cursor; getNextRecord serves it from
-        // fixedRows in memory.
-        c->fixed = true;
         ColumnInfo name;
         name.name = "NAME";
         name.type = ColumnType::Text;
@@ -223,9 +238,18 @@
         driver.name = "DRIVER";
         driver.type = ColumnType::Text;
         driver.size = 31;
-        c->columns = {name, driver};
+        // Columns and rows are complete before the cursor exists, as no database would release a
+        // cursor abandoned halfway.
+        std::vector<ColumnInfo> columns = {name, driver};
+        std::vector<std::vector<Value>> rows;
         for (const auto& a : table.aliases())
-            c->fixedRows.push_back({Value::text(a.name), Value::text(a.driverName)});
+            rows.push_back({Value::text(a.name), Value::text(a.driverName)});
+        // A fixed cursor has no database and no driver cursor; getNextRecord serves it from
+        // fixedRows in memory.
+        CursorObject* c = newCursor(nullptr, nullptr);
+        c->fixed = true;
+        c->columns = std::move(columns);
+        c->fixedRows = std::move(rows);
         cursor = c;
     });
 }
@@ -252,15 +276,16 @@
         // nothing to release.
         auto conn = connectDatabase(toUtf8(alias), user, toUtf8(password), &definition);
         Engine& e = engine();
-        auto* object = new DatabaseObject;
+        // The local pointer owns the database until it is listed and registered, so a failure
+        // before that closes the connection.
+        auto object = std::make_unique<DatabaseObject>();
         object->session = e.current;
         object->conn = std::move(conn);
         object->aliasParams = std::move(definition.params);
         // The database joins whichever session is current at this moment, and is registered so
         // that check accepts its handle.
-        e.current->databases.push_back(object);
-        e.live.emplace(object, HandleKind::Database);
-        db = object;
+        enlist(e.current->databases, object.get(), object.get(), HandleKind::Database);
+        db = object.release();
     });
 }
 
@@ -296,9 +321,11 @@
         TableInfo info = d->conn->describeTable(*ref);
         // Columns come from describeTable, so field descriptions are available before any query
         // runs. The SELECT is stored and only runs at the first getNextRecord.
+        // The text is built before the cursor exists, so a failure leaves no cursor behind.
+        std::string select = "SELECT * FROM " + ref->sql;
         CursorObject* c = newCursor(d, nullptr);
         c->columns = std::move(info.columns);
-        c->lazySql = "SELECT * FROM " + ref->sql;
+        c->lazySql = std::move(select);
         cursor = c;
     });
 }
@@ -320,13 +347,12 @@
 Status allocStatement(DatabaseHandle db, StatementHandle& stmt) {
     return guarded([&] {
         DatabaseObject* d = check(db, HandleKind::Database);
-        auto* s = new StatementObject;
+        auto s = std::make_unique<StatementObject>();
         s->db = d;
         // The statement is listed under its database and registered as a live handle before being
-        // handed out.
-        d->statements.push_back(s);
-        engine().live.emplace(s, HandleKind::Statement);
-        stmt = s;
+        // handed out; until then the local pointer owns it.
+        enlist(d->statements, s.get(), s.get(), HandleKind::Statement);
+        stmt = s.release();
     });
 }
 
